When a wave file is rejected, the error names the rule that failed but not what the file contains. "not PCM" does not say whether the sound is floating point or MP3, and "no data chunk" does not say which chunks were found. Whoever supplied the file then has to inspect it with another tool.

Please make the errors about the sample format, a short format chunk and a missing format or data chunk state what was found. They should keep their present wording at the start. Which files are accepted must not change, nor the exception type.

Every rejection in `ReadWaveImage` goes through `Bad`, which takes a `const char*` and puts "Invalid wave file: " in front of it. Because the argument is a fixed string, each message can only repeat the rule that was broken. At the point of failure the parser already holds the tag, channel count, sample size, rate or chunk size that caused it, and then throws that value away.

This matters because the fix depends on the value. A file with tag 3 needs exporting as integer samples, while one with tag 85 is MP3 data inside a WAVE container and needs decoding first. Today both give "Invalid wave file: not PCM". The function is used both for playing sounds and for reading a sprite wave format, so the rejected file is probably often one that somebody has just made and can export again, if the message says what to alter.

I considered leaving the messages alone and having callers inspect the bytes after a failure, but that would repeat the chunk walk outside the parser. Adding fields to the exception is no better, since callers rely on `std::runtime_error` and its text is enough for a person to read. So `Bad` takes a `std::string` instead, and each check on the format chunk appends the value it has just tested. Existing calls with a literal, such as the one for "no RIFF WAVE header", still compile and give the same text.

For the tag, a bare number helps only somebody who knows the registry, so a small function adds a name for the common encodings: ADPCM, floating point, A-law, mu-law and MP3. An unknown tag is reported as its number alone. The tag is described after the extensible form has been resolved, so an extensible file whose sub-format is 3 is reported as floating point. If the chunk is too small to carry a sub-format, the tag is still 0xFFFE, and the message says "format tag 65534 (extensible)".

Take a stereo PCM file at 48000 Hz with 24 bits per sample. The present check gives "Invalid wave file: not 8 or 16 bits"; the new one gives "Invalid wave file: not 8 or 16 bits: 24 bits". A floating-point file goes from "Invalid wave file: not PCM" to "Invalid wave file: not PCM: format tag 3 (floating point)". The conditions and their order stay as they are, so a file that breaks two rules is still reported for the first one only.

The sample rate needs some care. It is read as an unsigned 32-bit number but stored in an `int`, so a field of 0xFFFFFFFF becomes -1 and is caught by `wave.rate <= 0`. Printing the `int` would show a negative rate that is not in the file. Converting it back to `uint32_t` for the message gives 4294967295, which is what the file declares. For a short format chunk there are two possible causes, a small declared size or an image that ends early, and the smaller of `size` and `available` is the number of bytes that are really present.

The messages about a missing chunk need information from the whole walk, so the loop has to remember the ids it meets. I keep spans into the image and turn them into text only on failure, which leaves a good file with little extra work. The list needs a bound, because a hostile image can hold a great many empty chunks and the function is fuzzed. A message lists eight ids, and a ninth is stored only to show that the list should end in an ellipsis.

Ids come straight from the file, so bytes outside printable ASCII are replaced by a question mark, which keeps control characters out of logs and dialogs. Each id is quoted because "fmt " ends in a space that would otherwise be lost. A file with a format chunk and a LIST chunk but no samples then reports "no data chunk: found 'fmt ', 'LIST'". When a chunk runs past the end of the image the walk breaks off there, so the list covers the chunks the walk reached. If fewer than eight bytes follow the header, the message says "found no chunks".

Existing tests that expect `std::runtime_error` should hold, since no condition changes. New tests should compare the text for a 24-bit file, an extensible floating-point file and a rate of 0xFFFFFFFF. They should also cover a missing data chunk, with one image of exactly eight other chunks and one of nine, because only the second should end in an ellipsis. An id with a control byte is worth one more case.

@@ -10,6 +10,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/byte_io.h"
 
@@ -22,8 +23,41 @@
                                         [](char c, uint8_t u) { return uint8_t(c) == u; });
 }
 
-[[noreturn]] void Bad(const char* why) {
-    throw std::runtime_error(std::string("Invalid wave file: ") + why);
+[[noreturn]] void Bad(const std::string& why) {
+    throw std::runtime_error("Invalid wave file: " + why);
+}
+
+// The tag as a number, with a name for the common encodings.
+std::string DescribeFormatTag(uint16_t tag) {
+    const std::string text = "format tag " + std::to_string(tag);
+    switch (tag) {
+    case 0x0002:
+    case 0x0011: return text + " (ADPCM)";
+    case 0x0003: return text + " (floating point)";
+    case 0x0006: return text + " (A-law)";
+    case 0x0007: return text + " (mu-law)";
+    case 0x0055: return text + " (MP3)";
+    case 0xFFFE: return text + " (extensible)";
+    default: return text;
+    }
+}
+
+// How many chunk ids a message lists before it breaks off with an ellipsis.
+constexpr std::size_t kMaxListedChunks = 8;
+
+// Lists the ids in file order, quoted because an id such as "fmt " can end in a space. Bytes
+// outside printable ASCII become question marks.
+std::string DescribeChunks(const std::vector<std::span<const uint8_t>>& ids) {
+    if (ids.empty()) return "found no chunks";
+    std::string text = "found ";
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        if (i > 0) text += ", ";
+        if (i == kMaxListedChunks) return text + "...";
+        text += '\'';
+        for (const uint8_t c : ids[i]) text += c >= 0x20 && c < 0x7F ? char(c) : '?';
+        text += '\'';
+    }
+    return text;
 }
 
 } // namespace
@@ -34,15 +68,20 @@
     WaveSound wave;
     bool haveFormat = false, haveData = false;
     int blockAlign = 0;
+    std::vector<std::span<const uint8_t>> chunkIds;
     while (riff.Left() >= 8 && !(haveFormat && haveData)) {
         const auto id = riff.Bytes(4);
+        // One id past the limit is kept, so that a message can tell that the list goes on.
+        if (chunkIds.size() <= kMaxListedChunks) chunkIds.push_back(id);
         const uint32_t size = riff.U32();
         const std::size_t bodyStart = riff.Pos();
         const std::size_t available = riff.Left();
         if (IsChunk(id, "fmt ")) {
             // Both the declared size and the bytes actually left must cover the 16 bytes of PCM
             // format fields, so the reads below stay inside the image.
-            if (size < 16 || available < 16) Bad("short format chunk");
+            if (size < 16 || available < 16)
+                Bad("short format chunk: 16 bytes needed, " +
+                    std::to_string(std::min<std::size_t>(size, available)) + " present");
             StickyByteReader f(image.subspan(bodyStart));
             uint16_t tag = f.U16();
             wave.channels = f.U16();
@@ -51,10 +90,14 @@
             wave.bits = f.U16();
             // The extensible form carries the real format in its sub-format field.
             if (tag == 0xFFFE && size >= 40 && available >= 40 && f.Seek(24)) tag = f.U16();
-            if (tag != 1) Bad("not PCM");
-            if (wave.channels != 1 && wave.channels != 2) Bad("not mono or stereo");
-            if (wave.bits != 8 && wave.bits != 16) Bad("not 8 or 16 bits");
-            if (wave.rate <= 0 || wave.rate > 384000) Bad("impossible sample rate");
+            if (tag != 1) Bad("not PCM: " + DescribeFormatTag(tag));
+            if (wave.channels != 1 && wave.channels != 2)
+                Bad("not mono or stereo: " + std::to_string(wave.channels) + " channels");
+            if (wave.bits != 8 && wave.bits != 16)
+                Bad("not 8 or 16 bits: " + std::to_string(wave.bits) + " bits");
+            // The file stores the rate unsigned, so the message shows it that way.
+            if (wave.rate <= 0 || wave.rate > 384000)
+                Bad("impossible sample rate: " + std::to_string(uint32_t(wave.rate)) + " Hz");
             blockAlign = wave.channels * wave.bits / 8;
             haveFormat = true;
         } else if (IsChunk(id, "data")) {
@@ -69,8 +112,8 @@
         if (next > image.size()) break;
         riff.Seek(std::size_t(next));
     }
-    if (!haveFormat) Bad("no format chunk");
-    if (!haveData) Bad("no data chunk");
+    if (!haveFormat) Bad("no format chunk: " + DescribeChunks(chunkIds));
+    if (!haveData) Bad("no data chunk: " + DescribeChunks(chunkIds));
     // Drops a trailing partial frame: 601 bytes of 16-bit stereo (2 * 16 / 8 = 4 per frame) become
     // 600; the format checks keep blockAlign at least 1.
     wave.samples = wave.samples.first(wave.samples.size() / blockAlign * blockAlign);
